The sales viewer test unplugs the document viewer opener in its last statement, so a check that fails earlier leaves the opener plugged in after the test's main window is gone. A later test that opens a document would then go through a dead window, hiding the real failure. The opener should be unplugged however that test ends, and a test should confirm that no viewer opens once the main window has gone.

The viewer test creates a `TFmain1` on the stack, calls `registerDocumentCommands(main)` and shows the window. Its last statement is `DocumentViewers::setOpener({})`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement runs only if every check before it passes. The opener is global to the program and is probably plugged in by `registerDocumentCommands` with a reference to `main`. After an early return it would therefore refer to a destroyed window.

Suppose `QVERIFY(main.findChild<TFtjxsd1 *>())` gets a null pointer. Under the present lines the function returns there, `main` is destroyed and the opener stays set. The next call to `DocumentViewers::open` in the same test binary would run that opener, and the result could be a crash far from the check that failed. Under the new lines the same early return destroys the helper object, whose destructor empties the opener first. When all checks pass, both versions end with an empty opener, so a passing run gives no hint of the problem.

I tie the cleanup to the lifetime of the window with a small struct, `DocumentsMain`, which holds the `TFmain1`, registers the commands and shows the window in its constructor, and calls `setOpener({})` in its destructor. A destructor body runs before the members are destroyed, so the opener is emptied while the window still exists, which is the order the present code has on a passing run. A QTest `cleanup()` slot would also run after a failure, but only after the function has returned and its local window is already gone. It would also run for tests that never register the commands. Repeating the reset before each possible return is not practical, because the returns are hidden inside the macros.

The viewer test keeps its checks as they are. It binds a reference named `main` to the helper's window, so the later `main.perform` and `main.findChild` calls read the same. `SalesListed f` is still declared first, so the book outlives the window. The explicit reset at the end becomes redundant and goes, since the helper now does that work on each way out of the function.

A separate case should pin the helper's behaviour. Inside an inner scope it creates `DocumentsMain` and expects `DocumentViewers::open("xsglz", f.dh[0], {})` to return true. After the scope closes, the same call has to return false, because `open` is declared to return false while no viewer is plugged in. If the helper did not empty the opener, the second call would reach the old opener and the case would not pass. The first check matters too, because without it the second could succeed merely because no opener had ever been set. It also covers opening a sale when no list or viewer window is open beforehand.

@@ -42,6 +42,18 @@
         dh << saveDocument(db, DocType::Retail, {line("A1", "2", "10", "4")}, false);
         dh << saveDocument(db, DocType::Wholesale, {line("A1", "4", "9", "4")}, false, "0");
     }
+};
+
+// The main window with the document commands registered. The viewer opener is unplugged before
+// the window goes, also when a failed check leaves the test early.
+struct DocumentsMain {
+    TFmain1 window;
+    DocumentsMain()
+    {
+        registerDocumentCommands(window);
+        window.show();
+    }
+    ~DocumentsMain() { DocumentViewers::setOpener({}); }
 };
 
 void query(TFxsgl1 &list, const char *number)
@@ -120,9 +132,8 @@
     void viewerShowsAndPrintsTheSale()
     {
         SalesListed f;
-        TFmain1 main;
-        registerDocumentCommands(main);
-        main.show();
+        DocumentsMain shown;
+        TFmain1 &main = shown.window;
         for (const char *command : {"零售", "批发", "销售单据"}) main.perform(command);
         QVERIFY(main.findChild<TFtjxsd1 *>());
         QVERIFY(main.findChild<TFtjpfd1 *>());
@@ -145,7 +156,17 @@
         QVERIFY(DocumentViewers::open("xsglz", f.dh[0], {}));
         QCOMPARE(main.findChildren<TFllxsd1 *>().size(), 1);
         QCOMPARE(v->findChild<QLineEdit *>("dh")->text(), f.dh[0]);
-        DocumentViewers::setOpener({});
+    }
+
+    // The viewer opener goes with the main window: afterwards a document number opens nothing.
+    void noViewerOpensOnceTheMainWindowIsGone()
+    {
+        SalesListed f;
+        {
+            DocumentsMain shown;
+            QVERIFY(DocumentViewers::open("xsglz", f.dh[0], {}));
+        }
+        QVERIFY(!DocumentViewers::open("xsglz", f.dh[0], {}));
     }
 };
 
